The sheet editing tests mostly follow an editing step through to its end. They do not check what a step has to leave alone: cancelling the file box or the text box, closing the text popup without a choice, or pressing Escape on a fresh copy. Nor do they check that deleting one text keeps its neighbour, that a new default font leaves existing texts as they are, or which box survives a refresh. Please cover these cases, because a slip there silently damages the user's sheet. The deletion, change and font tests should also stop repeating the same text item steps.

The tests for text items are good at showing that a completed step works. A text is changed and measured again, a font is accepted and the width doubles, a copy is placed and the original stays equal. They are thin on the other half of the contract, which is that a step the user abandons leaves the sheet as it was and that a completed step touches only its own item.

The change of a text is the clearest example. The present test queues "kurz" for the insertion and "ein viel längerer Text" for the change, so the input box always gets an answer. If EdiTextItemClick took a cancelled box for an empty string, every check in that test would still hold, and a user who cancels would lose the text.

With the new lines the same test picks "&ändern" a second time with nothing queued, and the recording answerer treats an empty queue as a cancelled box. The item must then still equal the copy taken just before, with the name "ein viel längerer Text" and its measured size. A handler with the fault I describe would leave the name "" there, and the comparison would fail. I also require three recorded input requests, so that the case cannot pass merely because the popup item was never triggered.

The font test has a subtler gap. Its comment says that a changed default touches no item, but the dialog always answers 36, the item already has 36, and the default becomes 36 too. A PSFontItemClick that wrongly wrote its result into the items as well would go unnoticed, because both sizes are the same number.

I therefore give the scripted font dialog a size that the test can set, with "36" as its starting value so that the existing checks keep their meaning. After them the test asks for 24. The default must then be 24 while the first item stays equal to its earlier copy with size 36, and a text inserted afterwards must have 24. That pins both halves of the comment: new texts get the default, and old ones do not.

For insertion I add a test that starts with one box on the sheet and calls InsertBtnClick and InsertTextItemClick with no answers queued. One file request and one input request must be recorded, the box must be unchanged, and no placing may have started. I also check that the pointer was not moved and that LastEpsFile is still empty, since a cancelled file box names no file to propose next time.

A copy needs its own Escape case. The present copy test puts the copy down, picks it up again and shows that Escape then only moves it back. The opposite case, Escape while the copy is still being placed for the first time, is missing. StartPlacing is documented as removing a fresh box when placing is cancelled, and a copy is probably handled the same way through CopyMoving, because the existing test has to point out that a later pick-up is not removed. The new test expects one box left, equal to the original, and MovingIndex back at -1.

I do not check CopyMoving after Escape. The number of boxes and the equality of the original are what the user sees, and the state of the flag at that moment is an internal matter that I would only be guessing at.

Deletion through the popup is only answered with No today. I continue that test with Yes and expect an empty sheet. I also check that the popup had not opened while the plain box was being deleted, because that box asks its question directly. A separate test places two texts, deletes the first and requires the remaining one to equal the second. With a single item on the sheet, removing the wrong index could not be told from removing the right one.

Closing the popup without choosing anything is the simplest case of all. TestForm picks nothing when popupChoice is empty, so the test can count one popup, no message, no input request beyond the one from the insertion, and an unchanged item. It then picks the item up with the left button, which shows that the abandoned popup does not block the next step.

I am careful about Modified in these cases. The deletion test records that answering No to "Text löschen?" still marks the sheet changed, so the flag does not simply mean that the content differs. For a cancelled text change or a closed popup I have no firm ground for either value, so the tests compare the boxes themselves and leave the flag out.

The refresh test is the last place. It removes one of two files and checks that one box is left, that placing has ended and that a message about a file came. It does not say which box is left. Comparing the remaining name with `stays` closes that gap at the cost of one line.

Most of these cases need the same two sequences: insert a text and put it down, then right-click an item and choose from its popup. The deletion, change and font tests already spell both out, including the 0.2 cm offset from the item's corner. I turn Editing from an alias of FormTest into a small class derived from it that holds the two sequences. Putting them into the shared test support would also work, but they concern only this kind of test. The copy test keeps its own steps, because it checks the state between the insertion and the click that puts the text down.

The conversion must not weaken anything, so every check in the three rewritten tests stays with its expected value, and the answers are still queued before the step that consumes them. The coordinates are the same as before, for example (600, 600) for "kurz" and (800, 800) for "Titel". The new items stand well apart, at heights such as 600 and 2000 logical units, so that a right-click near one item's corner cannot hit the other.

@@ -12,7 +12,22 @@
 namespace collavo::testing {
 namespace {
 
-using Editing = FormTest;
+// The form's fixture with the steps that the tests of text items share.
+class Editing : public FormTest {
+protected:
+    // Inserts the text item `text` and puts it down at logical view coordinates.
+    void PlaceText(TestForm& f, const QString& text, int logicalX, int logicalY) {
+        answers.inputs = {text};
+        f.InsertTextItemClick();
+        Click(f, PixelAt(logicalX, logicalY));
+    }
+    // Right-clicks text item `index` and picks `choice` from its popup ("" picks nothing).
+    void PickFromPopup(TestForm& f, std::size_t index, const QString& choice) {
+        f.popupChoice = choice;
+        const TEPSBox& box = Box(index);
+        Click(f, SheetPixel(box.XOrigin + 0.2, box.YOrigin + 0.2), Qt::RightButton);
+    }
+};
 
 TEST(EditingArithmetic, SnapAndHit) {
     EXPECT_EQ(SnapToGrid(734, 50), 700);
@@ -120,6 +135,22 @@
     EXPECT_EQ(Box(0).XOrigin, x);
 }
 
+TEST_F(Editing, AnInsertionCalledOffLeavesTheSheetAsItWas) {
+    TestForm& f = Open();
+    AddBox(1, 1, 4, 4);
+    const TEPSBox before = Box(0);
+    // No answers are queued: the file box and the text box are both cancelled.
+    f.InsertBtnClick();
+    EXPECT_EQ(answers.fileRequests.size(), 1u);
+    f.InsertTextItemClick();
+    EXPECT_EQ(answers.inputRequests.size(), 1u);
+    ASSERT_EQ(f.Blatt.Boxes.size(), 1u);
+    EXPECT_EQ(Box(0), before);
+    EXPECT_EQ(f.MovingIndex, -1);
+    EXPECT_TRUE(f.cursorMoves.empty());
+    EXPECT_TRUE(f.Blatt.LastEpsFile.empty());
+}
+
 TEST_F(Editing, AFileThatIsNoPostScriptInsertsNothing) {
     TestForm& f = Open();
     const std::string path = Home() + "/bild.png";
@@ -174,6 +205,21 @@
     EXPECT_EQ(Box(1).XOrigin, x);
 }
 
+TEST_F(Editing, EscapeTakesBackACopyAndKeepsTheOriginal) {
+    TestForm& f = Open();
+    PlaceText(f, "Abb. 2", 600, 2400);
+    ASSERT_EQ(f.Blatt.Boxes.size(), 1u);
+    const TEPSBox original = Box(0);
+    PickFromPopup(f, 0, "&kopieren");
+    ASSERT_EQ(f.Blatt.Boxes.size(), 2u);
+    ASSERT_EQ(f.MovingIndex, 1);
+    MoveMouse(f, PixelAt(1000, 1000));
+    PressKey(&f, Qt::Key_Escape);
+    EXPECT_EQ(f.MovingIndex, -1);
+    ASSERT_EQ(f.Blatt.Boxes.size(), 1u);
+    EXPECT_EQ(Box(0), original);
+}
+
 TEST_F(Editing, RightClickDeletesOnlyOnYes) {
     TestForm& f = Open();
     AddBox(1, 1, 4, 4);
@@ -193,31 +239,50 @@
     EXPECT_TRUE(f.Blatt.Modified);
 
     // A text item asks through its popup, and "no" still marks the sheet changed.
-    answers.inputs = {QString("Text")};
-    f.InsertTextItemClick();
-    Click(f, PixelAt(600, 600));
+    EXPECT_EQ(f.popups, 0);  // the EPS box asked without one
+    PlaceText(f, "Text", 600, 600);
     f.Blatt.Modified = false;
-    f.popupChoice = "&löschen";
     answers.messageAnswers = {platform::MsgResult::No};
-    Click(f, SheetPixel(Box(0).XOrigin + 0.2, Box(0).YOrigin + 0.2), Qt::RightButton);
+    PickFromPopup(f, 0, "&löschen");
     EXPECT_EQ(answers.messages.back().text, "Text löschen?");
     EXPECT_EQ(f.Blatt.Boxes.size(), 1u);
     EXPECT_TRUE(f.Blatt.Modified);
+
+    answers.messageAnswers = {platform::MsgResult::Yes};
+    PickFromPopup(f, 0, "&löschen");
+    EXPECT_TRUE(f.Blatt.Boxes.empty());
+}
+
+TEST_F(Editing, DeletingATextKeepsItsNeighbour) {
+    TestForm& f = Open();
+    PlaceText(f, "oben", 600, 2000);
+    PlaceText(f, "unten", 600, 600);
+    ASSERT_EQ(f.Blatt.Boxes.size(), 2u);
+    const TEPSBox neighbour = Box(1);
+    answers.messageAnswers = {platform::MsgResult::Yes};
+    PickFromPopup(f, 0, "&löschen");
+    ASSERT_EQ(f.Blatt.Boxes.size(), 1u);
+    EXPECT_EQ(Box(0), neighbour);
+    EXPECT_EQ(f.MovingIndex, -1);
 }
 
 TEST_F(Editing, ChangingATextMeasuresItAgain) {
     TestForm& f = Open();
-    answers.inputs = {QString("kurz")};
-    f.InsertTextItemClick();
-    Click(f, PixelAt(600, 600));
+    PlaceText(f, "kurz", 600, 600);
     const double width = Box(0).XSize;
-    f.popupChoice = "&ändern";
     answers.inputs = {QString("ein viel längerer Text")};
-    Click(f, SheetPixel(Box(0).XOrigin + 0.2, Box(0).YOrigin + 0.2), Qt::RightButton);
+    PickFromPopup(f, 0, "&ändern");
     EXPECT_EQ(answers.inputRequests.back().caption, "Text ändern");
     EXPECT_EQ(answers.inputRequests.back().value, "kurz");
     EXPECT_EQ(Box(0).Name, "ein viel längerer Text");
     EXPECT_GT(Box(0).XSize, 3 * width);
+
+    // With the text box cancelled the item keeps its text and size.
+    const TEPSBox changed = Box(0);
+    PickFromPopup(f, 0, "&ändern");
+    ASSERT_EQ(answers.inputRequests.size(), 3u);
+    EXPECT_EQ(answers.inputRequests.back().value, "ein viel längerer Text");
+    EXPECT_EQ(Box(0), changed);
 }
 
 TEST_F(Editing, AnotherFontMeasuresTheTextAgain) {
@@ -225,32 +290,39 @@
     class FontAnswer : public TPSFontDialog {
     public:
         int result = QDialog::Accepted;
+        QString sizeText = "36";  // the size typed into the dialog
 
     protected:
         int ShowModal() override {
-            SizeCB->setEditText("36");
+            SizeCB->setEditText(sizeText);
             return result;
         }
     } fonts;
     f.SetDialogs(nullptr, nullptr, nullptr, nullptr, &fonts);
-    answers.inputs = {QString("Titel")};
-    f.InsertTextItemClick();
-    Click(f, PixelAt(800, 800));
+    PlaceText(f, "Titel", 800, 800);
     const TEPSBox before = Box(0);
-    f.popupChoice = "&Font";
     fonts.result = QDialog::Rejected;
     f.Blatt.Modified = false;
-    Click(f, SheetPixel(Box(0).XOrigin + 0.2, Box(0).YOrigin + 0.2), Qt::RightButton);
+    PickFromPopup(f, 0, "&Font");
     EXPECT_EQ(Box(0), before);
     EXPECT_FALSE(f.Blatt.Modified);
     fonts.result = QDialog::Accepted;
-    Click(f, SheetPixel(Box(0).XOrigin + 0.2, Box(0).YOrigin + 0.2), Qt::RightButton);
+    PickFromPopup(f, 0, "&Font");
     EXPECT_EQ(Box(0).Font.FontSize, 36);
     EXPECT_NEAR(Box(0).XSize, before.XSize * 2, before.XSize * 0.05);
     EXPECT_TRUE(f.Blatt.Modified);
     // The default font is the one new texts get, and a changed default touches no item.
     f.PSFontItemClick();
     EXPECT_EQ(f.Blatt.DefaultFont.FontSize, 36);
+    const TEPSBox enlarged = Box(0);
+    fonts.sizeText = "24";
+    f.PSFontItemClick();
+    EXPECT_EQ(f.Blatt.DefaultFont.FontSize, 24);
+    EXPECT_EQ(Box(0), enlarged);
+    PlaceText(f, "Zeile", 800, 1800);
+    ASSERT_EQ(f.Blatt.Boxes.size(), 2u);
+    EXPECT_EQ(Box(1).Font.FontSize, 24);
+    EXPECT_EQ(Box(0), enlarged);
 }
 
 TEST_F(Editing, MiddleButtonAndEmptyPlacesDoNothing) {
@@ -262,6 +334,22 @@
     EXPECT_EQ(f.MovingIndex, -1);
     EXPECT_FALSE(f.Blatt.Modified);
     EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(Editing, LeavingThePopupWithoutAChoiceChangesNothing) {
+    TestForm& f = Open();
+    PlaceText(f, "Legende", 600, 600);
+    const TEPSBox before = Box(0);
+    PickFromPopup(f, 0, "");
+    EXPECT_EQ(f.popups, 1);
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(answers.inputRequests.size(), 1u);  // the insertion's
+    ASSERT_EQ(f.Blatt.Boxes.size(), 1u);
+    EXPECT_EQ(Box(0), before);
+    EXPECT_EQ(f.MovingIndex, -1);
+    // The item can be picked up as before.
+    Click(f, SheetPixel(before.XOrigin + 0.2, before.YOrigin + 0.2));
+    EXPECT_EQ(f.MovingIndex, 0);
 }
 
 TEST_F(Editing, ANewSheetEndsThePlacing) {
@@ -300,6 +388,7 @@
     f.UpdateBtnClick();
     EXPECT_EQ(f.Blatt.Boxes.size(), 1u);
     EXPECT_EQ(f.MovingIndex, -1);
+    EXPECT_EQ(Box(0).Name, stays);
     EXPECT_EQ(answers.messages.back().text.left(6), "Datei ");
     Paint();
 }
